The elided label's tests should cover a text that changes while the label is already on screen. Today they check shortening only for a text given at construction, so a label that went on showing its old text or its old tool tip after a change would pass. With the label shown in a narrow window, a longer text should be cut to fit, with the whole of it as the tool tip, and a shorter one should then appear whole without a tool tip. A shortened label should also be checked to still ask for its whole text's room.

CElidedLabel keeps two texts: text() is what is shown and fullText() is the whole. It has three ways to end up with a different shown text: a resize, the first show, and setFullText. The tests exercise shortening by giving the window a third of the room that the label asks for, with a text passed to the constructor. Nothing calls setFullText on a label that is already visible. That is an ordinary situation for a video window's strip or a tour tile, where the caption probably changes while the widget stays at the same size.

The gap matters because in that situation no resize has to follow. If setFullText stored the text but left fitting to the next resizeEvent or showEvent, the existing narrow case would still pass, since both events happen there anyway. A leftover tool tip would go unnoticed in the same way. So the new case has to hold the window still and change only the text.

A second gap is in the elided branch. It checks the ellipsis, the prefix, the width against contentsRect() and the tool tip, but it does not ask what sizeHint() returns once the text has been cut. The header promises that the label asks for the room of its whole text. A size hint taken from text() instead of fullText() would shrink together with the shortened text, and the layout would lose its reason to give the room back. The right moment to check this is while the label is elided.

Both situations need the same description of an elided label, so I move the four existing checks into a static helper, verifyElided, and add the size hint check there. The alternative is to repeat the block in the new test, and then the two copies could drift apart. The helper goes into a plain private section, because a function under private slots is where Qt Test looks for test functions. One consequence is that a failing QVERIFY inside the helper returns from the helper only. The test is still marked as failed, and the caller's remaining checks merely run on, which is acceptable here. For the size hint I require at least horizontalAdvance(text), because the label may add room for its frame, margins and indent.

I considered adding a row to the existing data table instead. Its rows describe window widths for a single fixed text, and a change of text is a sequence of steps, so a separate test reads better. It shows "Entrance HK - 3" in a window exactly as wide as the label's size hint, then sets "Loading Dock DH - 12, lower level", then sets the first text again. The second text starts with different words on purpose. If the label kept showing the old text with an ellipsis, the startsWith check would fail, whereas a text that merely extended the first one would let that mistake through.

With those values, the first step must show "Entrance HK - 3" unchanged. After the second, fullText() and the tool tip must both be the whole loading dock text, while text() must be a beginning of it followed by the character 0x2026 and must fit the contents width. I do not pin down how many letters remain, because that depends on the font. After the third step, text() must be "Entrance HK - 3" again and the tool tip must be empty.

The layout may react to the new text, but minimumSizeHint() is meant to stay below the full request, so the window should not grow enough to show the longer text whole. If it did grow a little, the short text would still fit afterwards. I use QTRY_COMPARE for the first check after each change that depends on fitting, so the test does not require that to finish before setFullText returns. The comment at the top of the file also gains a sentence about texts set while the label is shown.

@@ -1,5 +1,6 @@
 // The label for narrow places: whole text while there is room, an ellipsis and the whole text in
-// the tool tip when there is not, and its layout asks for the whole text's room.
+// the tool tip when there is not, and its layout asks for the whole text's room. A text set while
+// the label is shown is fitted the same way.
 #include "gui/widgets/CElidedLabel.h"
 #include "tests/gui/widgets/KitTest.h"
 
@@ -9,6 +10,18 @@
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // A shortened label shows the start of its text and an ellipsis within its own width, has the
+    // whole text as its tool tip and still asks for the whole text's room.
+    static void verifyElided(const CElidedLabel& label, const QString& text)
+    {
+        QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+        QVERIFY(text.startsWith(label.text().chopped(1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
+        QCOMPARE(label.toolTip(), text);
+        QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(text));
+    }
 
 private slots:
     void showsWhatFitsOfItsText_data()
@@ -38,10 +51,7 @@
 
         QCOMPARE(label->fullText(), text);
         if (elided) {
-            QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
-            QVERIFY(text.startsWith(label->text().chopped(1)));
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-            QCOMPARE(label->toolTip(), text);
+            verifyElided(*label, text);
         } else {
             QCOMPARE(label->text(), text);
             QVERIFY(label->toolTip().isEmpty());
@@ -49,6 +59,32 @@
         // Given room again, the whole text comes back.
         window.resize(whole + 40, 30);
         QTRY_COMPARE(label->text(), text);
+        QVERIFY(label->toolTip().isEmpty());
+    }
+
+    void fitsATextSetWhileShown()
+    {
+        const QString brief = QStringLiteral("Entrance HK - 3");
+        const QString longer = QStringLiteral("Loading Dock DH - 12, lower level");
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new CElidedLabel(brief, &window);
+        row->addWidget(label);
+        window.resize(label->sizeHint().width(), 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->text(), brief);
+
+        // The window keeps the brief text's width, too little for the longer one.
+        label->setFullText(longer);
+        QCOMPARE(label->fullText(), longer);
+        QTRY_COMPARE(label->toolTip(), longer);
+        verifyElided(*label, longer);
+
+        // A text that fits is whole again, and the longer one's tool tip is gone.
+        label->setFullText(brief);
+        QTRY_COMPARE(label->text(), brief);
         QVERIFY(label->toolTip().isEmpty());
     }
 
